PlatformRead gives up with an error when its input is a pipe in non-blocking mode that is empty for the moment, as it can be when a parent process hands over its end that way. An input that is merely slow then looks unreadable. PlatformRead should wait for more bytes or the end of input, as standard output already waits for a full pipe. Other read errors must still be returned.

The two directions treat a non-blocking descriptor differently. WriteAll knows that a parent may hand over a pipe in non-blocking mode, so on EAGAIN or EWOULDBLOCK it waits in poll() and writes again. PlatformRead retries only on EINTR and returns every other errno to its caller. On a non-blocking pipe that is empty but still has a writer, read() fails with EAGAIN, and that number goes straight back. The stream reader in app/InputStream.cc takes PlatformStandardInput as a source and treats any nonzero result of PlatformRead as a failure, so a slow producer in front of the program probably ends the run.

Take such a pipe whose writer sends "abc" a moment later. Under the present lines the first PlatformRead returns EAGAIN, which is 11 on Linux, and leaves *count unset. Under the new lines the same call sleeps in poll() until the bytes arrive, then returns 0 with *count equal to 3. If the writer closes the pipe without sending anything, poll() wakes up, read() returns 0, and the caller gets 0 with *count equal to 0, the ordinary end of file.

I could clear O_NONBLOCK on the descriptor instead, but that flag belongs to the open file description, which the parent may share, so the change would leak into another process. Waiting in poll() leaves the parent's setting alone, and it is what the write side does already. A second wait function for POLLIN would duplicate the loop, so I prefer one helper that takes the poll events. Both loops also need the same decision after a failure: retry at once on EINTR, wait on EAGAIN or EWOULDBLOCK, and report anything else. I therefore put that decision into the helper, RetryAfterFailure, which returns 0 for "try again" and the error otherwise. WriteAll then behaves as before with a shorter body.

The helper reads errno, so it has to be called directly after the failed read() or write(), with nothing in between. A signal during the wait interrupts poll() with EINTR, and the inner loop resumes the wait. poll() may report a pipe ready and another reader may take the bytes first; read() then fails with EAGAIN again and the outer loop simply waits once more. A blocking descriptor normally does not produce EAGAIN, so ordinary files and pipes do not reach the wait. An error such as EBADF or EISDIR is still returned at once, because the helper polls only for the two would-block values.

A test should set O_NONBLOCK on the read end of a pipe, start a thread that writes "abc" after a short delay, and expect 0 and a count of 3 from PlatformRead. Closing the write end should then give 0 and a count of 0. A read from a closed descriptor should still return EBADF, which pins down that real errors are not swallowed. For the write side, filling a non-blocking pipe and draining it slowly would confirm that the shared helper still delivers all the bytes.

@@ -33,10 +33,16 @@
 int ArgumentCount = 0;
 char** ArgumentValues = nullptr;
 
-// Waits until `fd` can take more bytes. A parent may hand over its end of a
-// pipe in non-blocking mode; a full pipe is then no refusal, only a wait.
-int WaitUntilWritable(int fd) {
-  pollfd ready = {fd, POLLOUT, 0};
+// Called right after a read or write on `fd` failed, while errno still tells
+// why. Returns 0 when the call is to be made again, else the error to report.
+// A parent may hand over its end of a pipe in non-blocking mode; a full or an
+// empty pipe is then no refusal, only a wait for `events` (POLLOUT, POLLIN).
+int RetryAfterFailure(int fd, short events) {
+  if (errno == EINTR) return 0;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+  // Once poll() says the other end has gone (POLLERR, POLLHUP), the next
+  // write fails with the error to report, and the next read finds the end.
+  pollfd ready = {fd, events, 0};
   while (poll(&ready, 1, -1) < 0) {
     if (errno != EINTR) return errno;
   }
@@ -47,14 +53,8 @@
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
     if (written < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        // Once poll() says the reader has gone (POLLERR, POLLHUP), the
-        // next write fails with the error to report.
-        if (const int error = WaitUntilWritable(fd)) return error;
-        continue;
-      }
-      return errno;
+      if (const int error = RetryAfterFailure(fd, POLLOUT)) return error;
+      continue;
     }
     bytes.remove_prefix(static_cast<size_t>(written));
   }
@@ -310,13 +310,14 @@
 }
 
 int PlatformRead(PlatformFile file, char* buffer, size_t capacity, size_t* count) {
+  const int fd = static_cast<int>(file);
   for (;;) {
-    const ssize_t got = read(static_cast<int>(file), buffer, capacity);
+    const ssize_t got = read(fd, buffer, capacity);
     if (got >= 0) {
       *count = static_cast<size_t>(got);
       return 0;
     }
-    if (errno != EINTR) return errno;
+    if (const int error = RetryAfterFailure(fd, POLLIN)) return error;
   }
 }
 
